The component pick test runs each tool on an upright and on a rotated plane, but the rotated plane depends on how many rounds ran before: every further tool meets a steeper plane than the previous one. The tools are therefore not compared under the same conditions, and the test never confirms whether a plane is upright or turned. Please make every tool run on the same upright, slightly turned and steeply turned planes, independent of order. The closing check without an editable mask should also click a position known to give a seed while a mask is editable.

The fault is in placeThroughBoxA. It reads the view's current matrix with Getmv, puts the slice component through the middle of box A and, when rotated is true, turns the rows by 0.3 about a fixed axis. Nothing returns the view to its starting orientation first, so the function adds a turn to whatever plane the previous call left behind.

The loop makes that visible. For one view the rounds with rotated false come first, and then the four tools run with rotated true. Each of those four rounds calls placeThroughBoxA(view, rotated) on the same view, so the turn grows from round to round. The trace says "rotated true" for all four, which hides the difference from anyone reading a failure.

Worked through for view 0, TOOL_2D_PICK_ERASE gets a plane turned by 0.3, TOOL_2D_PICK_KEEP one turned by 0.6, TOOL_DELETE_COMPONENT 0.9 and TOOL_KEEP_COMPONENT 1.2, since turns about one axis add up. Swapping two rows of the tools table would silently change which plane each tool is tested on. With the new lines the same four rounds all get 0.3, and four more rounds all get 1.2.

The opposite direction is affected too. A call with rotated false only sets one element of the centre, so on a view that is already turned it leaves the turn in place. The present loop order avoids that case within a view, but the function's own comment promises an optional turn, and a caller who asks for no turn should get an upright plane.

I fix this by keeping each view's matrix from SetUp and starting every placement from that copy. The function then no longer depends on history: its result follows from the view index and the turn alone. It takes the index instead of the view pointer because the index also selects the stored matrix, and it becomes a non-static member for the same reason.

MPRView has a ResetView that could serve as well, and turning back by the opposite angle would be another way. ResetView is meant for the whole view and may reset more than the plane, which I would have to check. Turning back needs the function to remember what it did last. Copying sixteen doubles uses only Getmv and Setmv, which the function relies on already.

Simply resetting and keeping 0.3 would have a cost. Today the steeper planes are exercised, if only by accident, and they would vanish from the test. I therefore name two turns, 0.3 and 1.2, the two ends of what the accumulation produces, and run all four tools on both. The intermediate amounts 0.6 and 0.9 go, but each tool now meets a slight and a steep plane, which says more than one tool per angle.

The expectations inside a round need no change for this. The comparison works with the seed that the pick object reports and with the view's axis, and neither depends on which tool runs at which angle. Both end planes are already used today by one tool each, so a position inside box A exists on them. The colour comparison stays limited to the upright plane, now written as turn == 0.0, so the count of six pictures still holds.

Each round should also prove that it runs on the plane it claims. IsStandardPlane compares the rotation with the initial one of the plane mode within 1e-4, so I assert that it is true exactly when the turn is 0.0. A turn of 0.3 changes the rotation far more than that tolerance, so the assertion separates the cases clearly. The trace prints the turn itself instead of a flag.

The placement deserves a test of its own, because the pick rounds could all pass even if the accumulation came back. The new case places each view upright, slightly turned, steeply turned twice in a row, slightly turned again and upright again. Equal requests must give equal matrices, compared element by element within 1e-9. It also checks that the slice component of the upright plane is the middle of box A.

Under the present lines such a sequence fails at once: the second steep request would start from the first one and end up turned by a further 1.2, and the final upright request would keep all the earlier turns. Under the new lines both start from the stored matrix and repeat the earlier result.

The closing check has a related weakness. After setEditMask(-1) it clicks at positionInBoxA(host.mpr(0)) on whatever plane the last rotated round left on view 0, and it expects zero seeds. If the search found no voxel of box A, the click would go to (-1, -1), and zero seeds would be reported for a reason that has nothing to do with the missing mask. I place view 0 upright first and assert that the position is valid.

A valid position alone still does not show that the click would have given a seed. So I refill the boxes and click the same position once while mask 0 is editable, expecting exactly one seed, before the mask is taken away. That click starts a flash, so I wait until it is over before going on. I leave the second lookup of the pick object as it is, because whether the object stays registered without an editable mask still has to be checked.

The comments with round counts have to follow. There are now 3 views, 3 planes and 4 tools, which makes 36 rounds, and the 3D tools account for 18 of them, so they alone should clear 18 x 480 = 8640 voxels. The lower bound of 1000 stays, as it only guards against rounds in which nothing happens. The twelve extra rounds each wait for a flash to end, so the test probably takes a few seconds longer, which I accept for a result that no longer depends on the order of the table.

@@ -96,6 +96,9 @@
         // A faint blue overlay: the highlight shows through it in its own colour.
         model->maskManager()->setMaskColor(0, QColor(0, 0, 255));
         model->maskManager()->setMaskOpacity(0, 40);
+        // No test has moved a plane yet, so these are the views' initial orientations.
+        for (int i = 0; i < 3; ++i)
+            host.mpr(i)->Getmv(startPlanes[i].data());
     }
 
     // Asks for the buffer at every call, so a comparison after a pick reads the edit mask as it is
@@ -154,23 +157,28 @@
         return best;
     }
 
-    // Puts the view's plane through the middle of box A, optionally turned out of its axis.
-    static void placeThroughBoxA(MPRView* view, bool rotated)
-    {
+    // The turns of the rotated planes: one still near the view's own axis, one far out of it.
+    static constexpr double kSlightTurn = 0.3;
+    static constexpr double kSteepTurn = 1.2;
+
+    // Puts the view's plane through the middle of box A, turned out of its initial orientation by
+    // `turn` (0: upright). Every call starts from the plane the view had in SetUp, so turns do not
+    // add up from call to call.
+    void placeThroughBoxA(int viewIndex, double turn)
+    {
+        MPRView* view = host.mpr(viewIndex);
         double m[16];
-        view->Getmv(m);
+        std::copy(startPlanes[viewIndex].begin(), startPlanes[viewIndex].end(), m);
         // Plane modes 0, 1 and 2 map to the axes z, y and x. Integer division gives the middle
         // positions 4, 7 and 5 for x, y and z, all inside box A.
         const int axis = 2 - view->GetPlaneMode();
         m[12 + axis] = (kBoxA.lo[axis] + kBoxA.hi[axis]) / 2;
+        if (turn != 0.0) {
+            // The turning axis has unit length, 0.36 + 0.64 = 1, and lies oblique to both x and y.
+            const double turnAxis[3] = {0.6, 0.8, 0.0};
+            mprTurnRows(m, turnAxis, turn);
+        }
         view->Setmv(m);
-        if (rotated) {
-            view->Getmv(m);
-            // The turning axis has unit length, 0.36 + 0.64 = 1, and lies oblique to both x and y.
-            const double turn[3] = {0.6, 0.8, 0.0};
-            mprTurnRows(m, turn, 0.3);
-            view->Setmv(m);
-        }
         view->update();
         // update() only schedules a repaint; processing events here lets it happen before the
         // position search and the click.
@@ -207,6 +215,9 @@
         return n;
     }
 
+    // The plane matrix of each view as SetUp found it; placeThroughBoxA starts from it.
+    std::array<std::array<double, 16>, 3> startPlanes{};
+
     // Members are destroyed in reverse order, so the plug-in goes before the host it was attached
     // to. `model` is a borrowed pointer obtained from the plug-in.
     PluginHost host;
@@ -216,7 +227,38 @@
 
 } // namespace
 
-// Runs 3 views x 2 orientations x 4 tools = 24 rounds. Each round refills both boxes, clicks
+// The rounds of the pick test are comparable only if a placement does not depend on the ones
+// before it: the same request must give the same plane after an upright, a slightly turned and a
+// steeply turned one.
+TEST_F(ComponentPicksOnViews, PlacingAViewDoesNotDependOnEarlierPlacements)
+{
+    const auto placed = [this](int viewIndex, double turn) {
+        placeThroughBoxA(viewIndex, turn);
+        EXPECT_EQ(host.mpr(viewIndex)->IsStandardPlane(), turn == 0.0);
+        std::array<double, 16> m{};
+        host.mpr(viewIndex)->Getmv(m.data());
+        return m;
+    };
+    for (int viewIndex = 0; viewIndex < 3; ++viewIndex) {
+        SCOPED_TRACE(testing::Message() << "view " << viewIndex);
+        const auto upright = placed(viewIndex, 0.0);
+        const auto slight = placed(viewIndex, kSlightTurn);
+        const auto steep = placed(viewIndex, kSteepTurn);
+        const auto steepAgain = placed(viewIndex, kSteepTurn);
+        const auto slightAgain = placed(viewIndex, kSlightTurn);
+        const auto uprightAgain = placed(viewIndex, 0.0);
+        for (int e = 0; e < 16; ++e) {
+            SCOPED_TRACE(testing::Message() << "element " << e);
+            EXPECT_NEAR(steepAgain[e], steep[e], 1e-9);
+            EXPECT_NEAR(slightAgain[e], slight[e], 1e-9);
+            EXPECT_NEAR(uprightAgain[e], upright[e], 1e-9);
+        }
+        const int axis = 2 - host.mpr(viewIndex)->GetPlaneMode();
+        EXPECT_NEAR(upright[12 + axis], (kBoxA.lo[axis] + kBoxA.hi[axis]) / 2, 1e-6);
+    }
+}
+
+// Runs 3 views x 3 planes x 4 tools = 36 rounds. Each round refills both boxes, clicks
 // inside box A and compares the whole mask with a set computed from the box bounds. An erase tool
 // must clear box A; a keep tool must clear box B, the component that was not clicked.
 TEST_F(ComponentPicksOnViews, PicksChangeExactlyThePickedComponentAndFlashIt)
@@ -235,13 +277,15 @@
     int grabbed = 0;
     long total = 0;
     for (int viewIndex = 0; viewIndex < 3; ++viewIndex)
-        for (bool rotated : {false, true})
+        for (double turn : {0.0, kSlightTurn, kSteepTurn})
             for (const Tool& t : tools) {
-                SCOPED_TRACE(testing::Message() << "view " << viewIndex << " rotated " << rotated << " tool "
+                SCOPED_TRACE(testing::Message() << "view " << viewIndex << " turn " << turn << " tool "
                                                 << int(t.tool));
                 MPRView* view = host.mpr(viewIndex);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return noHighlight(); }, 3000)); // the previous flash is over
-                placeThroughBoxA(view, rotated);
+                placeThroughBoxA(viewIndex, turn);
+                // The round must run on the kind of plane its trace names.
+                ASSERT_EQ(view->IsStandardPlane(), turn == 0.0);
                 model->setTool(t.tool);
                 fillBoxes();
                 // A copy is needed because the comparison below reads the edit mask again after
@@ -302,7 +346,7 @@
                     for (int i = 0; i < 3; ++i)
                         EXPECT_TRUE(host.names(i).contains(QStringLiteral("ComponentHighlight_%1").arg(i)));
                 }
-                if (t.slice && !rotated) {
+                if (t.slice && turn == 0.0) {
                     // Erased regions flash red, kept ones green: the pixels that change when the
                     // flash is taken off the view (both pictures grabbed back to back).
                     DrawObjManager* objects = view->GetDrawObjManager();
@@ -328,19 +372,32 @@
     // Three views times the two slice tools, unrotated only, give six pictures; fewer would mean
     // that the colour checks were skipped.
     EXPECT_EQ(grabbed, 6);
-    // Guards against rounds that match because nothing was expected to change: the twelve 3D
-    // rounds alone should clear 12 x 480 = 5760 voxels.
+    // Guards against rounds that match because nothing was expected to change: the eighteen 3D
+    // rounds alone should clear 18 x 480 = 8640 voxels.
     EXPECT_GT(total, 1000);
     // Every flash takes itself away after its 400 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return noHighlight(); }, 3000));
+    // First the counterpart of the last check: with mask 0 still editable, a click at this very
+    // position gives a seed.
+    placeThroughBoxA(0, 0.0);
+    fillBoxes();
+    const QPoint pos = positionInBoxA(host.mpr(0));
+    ASSERT_GE(pos.x(), 0);
+    {
+        auto* armed = qobject_cast<SegComponentPickDrawObj*>(
+            host.mpr(0)->GetDrawObjManager()->FindDrawObject(QStringLiteral("SegComponentPickDrawObj_0")));
+        ASSERT_TRUE(armed);
+        QSignalSpy armedSeeds(armed, &SegComponentPickDrawObj::componentSeedPicked);
+        regiontest::click(host.mpr(0), pos);
+        ASSERT_EQ(armedSeeds.count(), 1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noHighlight(); }, 3000));
     // No editable mask: a press passes on without a seed.
     model->maskManager()->setEditMask(-1);
     auto* pick = qobject_cast<SegComponentPickDrawObj*>(
         host.mpr(0)->GetDrawObjManager()->FindDrawObject(QStringLiteral("SegComponentPickDrawObj_0")));
     QSignalSpy seeds(pick, &SegComponentPickDrawObj::componentSeedPicked);
-    // positionInBoxA relies on the view's geometry alone, so it still works with no edit mask set,
-    // when voxels() could not be used.
-    regiontest::click(host.mpr(0), positionInBoxA(host.mpr(0)));
+    regiontest::click(host.mpr(0), pos);
     EXPECT_EQ(seeds.count(), 0);
 }
 
